The legibility test excuses every window, dialog and panel that may lie over the editor in all views alike. If the About panel wrongly came up over the mixer, the text it hides would be forgiven and the view would still pass. If the About view failed to open its panel, the test would look at the page beneath and pass too. An overlay that a view opens should be excused in the views that open it, and should have to show there from the editor's first size up. View names the test relies on should be real views.

The test looks at one view after another and lists what a player cannot read. Some covers are intended, and intendedCovers returns them as one fixed list. The function takes no argument, and look assigns its whole result to check.allowedCovers. The excuse for the write dialog is therefore active while the mixer is looked at, and the excuse for the MIDI setup window is active while the program browser is looked at.

That makes the list much wider than its own reasons. Most reasons say "while it is open" or something like it, but nothing ties the excuse to a view in which the overlay is meant to be open. The worst entry is the one that pairs anything with is<AboutPanel>: it accepts any text hidden by that panel, in any view.

Take the mixer view with an About panel that wrongly shows over it. Under the present lines, a label of the mixer hidden by the panel matches the pair anything and is<AboutPanel>, so the finding is excused. In the new form the About entry carries openedBy { "about" }. For the view named mixer, isNamedIn is false, the entry is not copied into the covers, and the hidden label is reported.

The opposite mistake also passes today. Suppose the about view runs its command and no panel appears. The ASSERT_NE on root only proves that open returned a component, which for most views is the editor's content whatever lies over it. The test then looks at the ordinary page, finds it legible and passes, although the About panel was never looked at.

Both gaps have the same missing fact: which views open which overlay. I put that fact beside the excuse, in an Overlay with the two matches, the reason and the names of the views. intendedCovers then takes the view and copies only the entries that name it, and a second function uses the same entries to ask whether each named overlay shows. One table for both questions keeps them from drifting apart.

The alternative is to give every view its own list of excuses. That would repeat the lambdas for the receive dialog and the write dialog, since two views open each of them, and it would scatter the reasons. Adding a field to the views themselves is not open to me either, because they are declared elsewhere and probably serve the gallery's pictures as well. Matching by name is already how followsResizesHere picks its dialogs, so the new table follows an existing habit.

Two covers stay valid in every view. The present browser entry accepts both ProgPanel and the LCD_Comp inside PrgSelClass as the upper component. The browser belongs to the program-browser view, but the display is part of the selector and probably shows whenever that page does. I split the entry: ProgPanel moves into the table, and the display keeps its excuse everywhere. Narrowing the display as well would rest on a guess about the page's layout.

The other standing cover is the question box over LibClass. The views that ask a question do it on the preset bank panel, so none of them can be named as the opener of that box. If I listed library-arrangements, the new presence question would demand a box that nobody opens. Keeping the excuse as it stands changes nothing for that panel.

For presence, isVisible alone is not enough. TextInputCont documents that dismiss hides the box off-screen, so a dismissed box might still count as visible. The helper shows therefore walks the tree through visible children whose bounds intersect their parent's local bounds, and it skips the rest along with everything inside them. For a parent of 100 by 100, a box at (10, 10, 50, 20) counts. The same box at x = -60 ends at -10, lies wholly outside, and does not count.

I ask for presence only from the first size up. At 452 by 150 there is little room, and I would have to check how each overlay behaves there before demanding that it shows. The limit used for this is the one that look already applies, 1028 by 730. It now comes from the second entry of EditorViews::sizes(), through isBelowFirstSize, so look and the presence question cannot disagree about it. The page-cut allowance below that size is still added exactly as before, so text on a page that another part of a page hides remains excused there.

The presence question runs right after opening, once the 80 ms of messages have been pumped, and not again after the resizes. The About panel is probably closed by a timer, and several pictures at the largest size could outlast it. Asking at that later point would make the result depend on the speed of the machine. The text checks after each resize stay in place and use the narrower excuses too, because they go through the same look.

What a failure prints matters as well. If the About panel is missing at 1028 by 730, the findings contain "default: not shown, though the view opens it: the About panel lies over the whole editor while it shows". It joins the same array as the other findings, so one failing view still reports what it finds at the other sizes as well.

Names in tables have their own weakness: a renamed view would leave a dead entry behind. For the dialogs that are not followed through resizes, a dead name would silently put the renamed view back into the resize walk. I give that list a function of its own, so that one test can compare its names and the overlay names with EditorViews::all(). The names have to match exactly, hyphens included.

Two further tests pin the rules down without opening the editor. One runs through every view with a RenameCnt and expects it to be excused in write-rename and nowhere else, which fails if somebody returns to a common list. The other checks shows with a box inside its parent, outside it and made invisible. RenameCnt suits both because it can be built from a position and a name, without a processor.

@@ -1,6 +1,9 @@
 // Every page, dialog and window at the editor's smallest, first and largest sizes, opened
 // at each size and followed through resizes: every visible child lies inside its parent
 // and the editor, and every text that a component draws shows in the editor's picture.
+// An overlay may hide text in the views that open it, and has to show in them.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,22 @@
 
 bool anything (const juce::Component&) { return true; }
 
+/** Whether a wanted component shows below the root: it and its ancestors up to the root are
+    visible and lie at least partly inside their parents. */
+bool shows (const juce::Component& root, const LegibilityCheck::Match& wanted)
+{
+    for (auto* child : root.getChildren())
+        if (child->isVisible() && child->getBounds().intersects (root.getLocalBounds()))
+            if (wanted (*child) || shows (*child, wanted))
+                return true;
+    return false;
+}
+
+bool isNamedIn (const std::vector<const char*>& names, const EditorViews::View& view)
+{
+    return std::any_of (names.begin(), names.end(), [&] (auto* name) { return juce::String (view.name) == name; });
+}
+
 /** A page or a window over the pages: a child of the content that is not the bar, the
     footer, a side panel or the keyboard strip. */
 const juce::Component* pageOf (const juce::Component& c)
@@ -65,36 +84,79 @@
 
 bool onPage (const juce::Component& c) { return pageOf (c) != nullptr; }
 
-/** What the editor lays over what, at every size. */
-std::vector<LegibilityCheck::AllowedCover> intendedCovers()
+/** Something that lies over other parts of the editor in the views that open it: the text
+    it may hide there ("lower"), what it is ("upper"), why, and the names of those views. */
+struct Overlay
+{
+    LegibilityCheck::Match lower, upper;
+    juce::String why;
+    std::vector<const char*> openedBy;
+};
+
+std::vector<Overlay> overlays()
 {
     return {
-        { onPage, is<KeyBrd>, "the keyboard strip lies over the bottom of the page while it is open" },
-        { anything, is<AboutPanel>, "the About panel lies over the whole editor while it shows" },
+        { onPage, is<KeyBrd>, "the keyboard strip lies over the bottom of the page while it is open",
+          { "keys-over-mixer", "keys-over-program" } },
+        { anything, is<AboutPanel>, "the About panel lies over the whole editor while it shows", { "about" } },
         { [] (auto& c) { return ! within<MIDI_Setup> (c); }, is<MIDI_Setup>,
-          "the MIDI setup window lies over the whole editor, bar and footer included, while it is open" },
+          "the MIDI setup window lies over the whole editor, bar and footer included, while it is open",
+          { "midi-setup" } },
         { [] (auto& c) { return ! within<WriteSnd> (c); }, is<WriteSnd>,
-          "the write dialog lies over the whole editor, bar and footer included, while it is open" },
+          "the write dialog lies over the whole editor, bar and footer included, while it is open",
+          { "write", "write-rename" } },
         { [] (auto& c) { return onPage (c) && ! within<RecTrn> (c); }, is<RecTrn>,
-          "the receive dialog lies over the pages while it is open" },
+          "the receive dialog lies over the pages while it is open",
+          { "receive", "receive-programs" } },
         { [] (auto& c) { return onPage (c) && ! within<VinfoPclass> (c); }, is<VinfoPclass>,
-          "the virtual parameter table opens over whatever page is shown" },
+          "the virtual parameter table opens over whatever page is shown",
+          { "vpt-page" } },
         { [] (auto& c) { return within<RecTrn> (c) && ! within<ProgBar> (c); }, is<ProgBar>,
-          "the transfer window lies over the receive dialog while it is open" },
+          "the transfer window lies over the receive dialog while it is open",
+          { "receive-programs" } },
         { [] (auto& c) { return within<WriteSnd> (c) && is<LCD_Comp> (c); }, is<RenameCnt>,
-          "the rename box lies over the write dialog's display while a name is typed" },
+          "the rename box lies over the write dialog's display while a name is typed",
+          { "write-rename" } },
+        { [] (auto& c) { return within<PrgSelClass> (c) && ! within<ProgPanel> (c); }, is<ProgPanel>,
+          "the program browser covers the quick-edit panel while it is open",
+          { "program-browser" } },
+        { [] (auto& c) { return within<PrgSelClass> (c) && ! within<FxcSelClass> (c); }, is<FxcSelClass>,
+          "the FX chain popup covers the program selector while it is open",
+          { "fx-chain-popup" } },
+        { [] (auto& c) { return within<Plugin_Bank> (c) && ! within<TextInputCont> (c); }, is<TextInputCont>,
+          "a question of the preset bank panel lies over the panel while it asks",
+          { "library-notice", "library-question", "library-rename" } },
+        { [] (auto& c) { return within<StpSelClass> (c) && is<StsBut> (c); }, is<ZonesArray>,
+          "the setup selector's zone editor lies over its three filter buttons",
+          { "setup-selector" } },
+    };
+}
+
+/** What may lie over what in a view, at every size: the overlays that the view opens, and
+    the covers that belong to no view of their own. */
+std::vector<LegibilityCheck::AllowedCover> intendedCovers (const EditorViews::View& view)
+{
+    std::vector<LegibilityCheck::AllowedCover> covers {
         { [] (auto& c) { return within<PrgSelClass> (c) && ! within<ProgPanel> (c); },
-          [] (auto& c) { return is<ProgPanel> (c) || (is<LCD_Comp> (c) && within<PrgSelClass> (c)); },
-          "the program browser, with the display above it, covers the quick-edit panel while it is open" },
-        { [] (auto& c) { return within<PrgSelClass> (c) && ! within<FxcSelClass> (c); }, is<FxcSelClass>,
-          "the FX chain popup covers the program selector while it is open" },
-        { [] (auto& c) { return within<Plugin_Bank> (c) && ! within<TextInputCont> (c); }, is<TextInputCont>,
-          "a question of the preset bank panel lies over the panel while it asks" },
+          [] (auto& c) { return is<LCD_Comp> (c) && within<PrgSelClass> (c); },
+          "the program selector's display lies above the browser and covers the quick-edit panel with it" },
         { [] (auto& c) { return within<LibClass> (c) && ! within<TextInputCont> (c); }, is<TextInputCont>,
           "a question of the library panel lies over the panel while it asks" },
-        { [] (auto& c) { return within<StpSelClass> (c) && is<StsBut> (c); }, is<ZonesArray>,
-          "the setup selector's zone editor lies over its three filter buttons" },
     };
+    for (const auto& overlay : overlays())
+        if (isNamedIn (overlay.openedBy, view))
+            covers.push_back ({ overlay.lower, overlay.upper, overlay.why });
+    return covers;
+}
+
+/** The overlays that a view opens but that do not show below the root. */
+juce::StringArray missingOverlays (const juce::Component& root, const EditorViews::View& view)
+{
+    juce::StringArray missing;
+    for (const auto& overlay : overlays())
+        if (isNamedIn (overlay.openedBy, view) && ! shows (root, overlay.upper))
+            missing.add ("not shown, though the view opens it: " + overlay.why);
+    return missing;
 }
 
 std::vector<LegibilityCheck::AllowedOutside> intendedOutside()
@@ -112,6 +174,12 @@
     };
 }
 
+bool isBelowFirstSize (const EditorViews::Size& size)
+{
+    const auto& first = EditorViews::sizes()[1];
+    return size.width < first.width || size.height < first.height;
+}
+
 /** Below its first size the editor shows each page and window as a view onto its top
     left corner: what lies beyond the right or bottom edge of the page, or of a part of
     it, is cut there. */
@@ -138,9 +206,9 @@
     juce::StringArray look (juce::Component& root, const EditorViews::Size& size)
     {
         LegibilityCheck check (root);
-        check.allowedCovers = intendedCovers();
+        check.allowedCovers = intendedCovers (GetParam());
         check.allowedOutside = intendedOutside();
-        if (size.width < 1028 || size.height < 730)
+        if (isBelowFirstSize (size))
             allowWindowCut (check);
         auto findings = check.run();
         for (auto& f : findings)
@@ -154,12 +222,14 @@
 /** Dialogs are laid out as they open; laying them out again on a resize is the rule that
     every dialog follows the editor's size, tested with that rule. Here they are looked at
     as they open at each size. */
+std::vector<const char*> viewsNotResizedHere()
+{
+    return { "receive", "receive-programs", "write", "write-rename", "vpt-page" };
+}
+
 bool followsResizesHere (const EditorViews::View& view)
 {
-    for (auto* name : { "receive", "receive-programs", "write", "write-rename", "vpt-page" })
-        if (juce::String (view.name) == name)
-            return false;
-    return true;
+    return ! isNamedIn (viewsNotResizedHere(), view);
 }
 
 TEST_P (EditorLegibility, EveryChildLiesInsideItsParentAndEveryTextShows)
@@ -181,6 +251,10 @@
         ASSERT_NE (root, nullptr);
         pumpMessages (80);
         auto* top = root == &main ? static_cast<juce::Component*> (&editor) : root;
+        // Without its overlay the view would pass on the strength of the page beneath.
+        if (! isBelowFirstSize (opened))
+            for (const auto& missing : missingOverlays (*top, view))
+                findings.add (juce::String (opened.name) + ": " + missing);
         findings.addArray (look (*top, opened));
 
         if (opened.name == largest.name && followsResizesHere (view))
@@ -198,6 +272,52 @@
     EXPECT_TRUE (findings.isEmpty()) << view.name << ":\n" << findings.joinIntoString ("\n");
 }
 
+TEST (EditorLegibilityLists, NameOnlyViewsThatExist)
+{
+    const auto views = EditorViews::all();
+    auto names = viewsNotResizedHere();
+    for (const auto& overlay : overlays())
+        names.insert (names.end(), overlay.openedBy.begin(), overlay.openedBy.end());
+
+    for (auto* name : names)
+    {
+        const bool exists = std::any_of (views.begin(), views.end(),
+                                         [&] (const auto& view) { return juce::String (view.name) == name; });
+        EXPECT_TRUE (exists) << name;
+    }
+}
+
+TEST (EditorLegibilityLists, ExcuseTheRenameBoxOnlyInTheViewThatOpensIt)
+{
+    RenameCnt box (0, 0, "A name");
+    for (const auto& view : EditorViews::all())
+    {
+        const auto covers = intendedCovers (view);
+        const bool excused = std::any_of (covers.begin(), covers.end(),
+                                          [&] (const auto& cover) { return cover.upper (box); });
+        EXPECT_EQ (excused, juce::String (view.name) == "write-rename") << view.name;
+    }
+}
+
+TEST (EditorLegibilityLists, CountAnOverlayAsShownOnlyWhereItCanBeSeen)
+{
+    juce::Component parent;
+    parent.setSize (100, 100);
+    RenameCnt box (0, 0, "A name");
+    EXPECT_FALSE (shows (parent, is<RenameCnt>));
+
+    parent.addAndMakeVisible (box);
+    box.setBounds (10, 10, 50, 20);
+    EXPECT_TRUE (shows (parent, is<RenameCnt>));
+
+    box.setBounds (-60, 10, 50, 20);
+    EXPECT_FALSE (shows (parent, is<RenameCnt>));
+
+    box.setBounds (10, 10, 50, 20);
+    box.setVisible (false);
+    EXPECT_FALSE (shows (parent, is<RenameCnt>));
+}
+
 } // namespace
 
 namespace EditorViews
